When a text tween runs on marked-up text, its in-between frames lose track of the markup. Tags opened in the revealed part of the new text spill over onto the rest of the old text. That rest in turn loses the colour or bold it had, and its closing tags can show up as literal text. Scrambled characters take whatever style the last revealed character left open. We want each part of an in-between frame shown in the style of the text it belongs to, with scrambled characters styled like the characters they stand for. Frames without markup must look as they do now.

A frame of a text tween that has not finished is made of two parts. The first is the revealed start of `to_`, which `AppendVisible` copies together with its tags. The second is either the tail of `from_` or a run of random characters. Both parts are glued into `shown_` as raw bytes, and nothing in `Apply` considers which tags are open at the seam.

That matters because of how rich text is read. A tag left open lasts to the end of the text, and a closing tag with nothing open is shown as plain text. Cutting a marked-up string at an arbitrary visible character therefore causes damage in both directions. The new text's open tags run on into the old tail, and the old tail arrives without the opening tags that stood before the cut.

Take a tween from `<color=red>abcd</color>` to `<b>WXYZ</b>` at eased 0.5. `toCount_` is 4, so `reveal` is 2 and the first walk appends `<b>WX`. The walk over the old text passes `<color=red>ab`, and the present code appends the rest, `cd</color>`. The result is `<b>WXcd</color>`: the old letters turn bold, they lose their red, and the player reads a literal `</color>`.

The very first step has the same fault. With `reveal` at 0, the walk still passes leading tags, so `shown_` starts with `<b>` and the whole old text goes bold before a single new character appears. If the old text opened with a colour, that opening tag is skipped as well.

Scrambling has a milder form of the problem. Going to `<color=red>AB</color>CD` with numerals at eased 0.25, the present loop appends three digits after `<color=red>A`, so all three are red. Only the first of them stands for a red letter; the other two stand for `C` and `D`, which are plain. This mode is in real use: the HUD's diamond counters run rich text tweens with numeral scrambling.

The cure is to know which opening tags are in force where each walk stops. `AppendVisible` already visits every tag up to that point, so it is the natural place to collect them. I give it a list to fill, and `TrackTag` pushes an opening tag and lets a closing tag take away the nearest open tag of the same name. `toOpen_` and `fromOpen_` hold the results for the two texts, as views into `to_` and `from_`, so no tag is copied into a separate string.

`AppendOldTail` then builds the seam. It closes the tags in `toOpen_` from the innermost outwards, writes out the tags in `fromOpen_` again, and appends the old tail, which still carries its own closing tags. The first example becomes `<b>WX</b><color=red>cd</color>`. Because the new text's tags are closed before the old ones reopen, the nesting depths of the two texts do not add up at the seam either.

For scrambling I need no such seam, since the random characters stand for characters of `to_` itself. `AppendScrambled` continues through `to_` from the offset the first walk returned, copies the tags and puts one random character in place of each visible one. The second example gives `<color=red>A`, one digit, `</color>` and two more digits. The number of calls to `RandomChar` is still `toCount_` minus `reveal`, so plain text gets the same random characters as before.

I considered parsing both texts into runs with `RichText::Parse` and writing markup back from the runs. That would turn colour names into hex values and rebuild strings whose bytes are mostly right already, all on every step. Dropping the tags from the old tail would be simpler and would avoid the stray closing tag, but the old text would lose its colours as soon as the tween starts. Tracking open tags keeps the original bytes and adds only what the seam needs.

The `<noparse>` tag needs its own rule. Between it and `</noparse>` the parser reads no other tag, so a `<b>` in there must not be recorded as open, or the seam would gain a `</b>` that nothing matches. `TrackTag` therefore ignores every tag except `</noparse>` while the innermost open tag is `noparse`. A cut inside such a stretch of the old text reopens `<noparse>`, which keeps the tail literal.

When the old text is used up, `AppendOldTail` returns without closing anything. A tag left open at the end of the text does no harm, and this way a tween over an empty label yields exactly the strings it yields today, such as `<color=red>A`. Texts without tags leave both lists empty, so `abcdef` to `WXYZ` at 0.5 still gives `WXcdef`. The finished step is not involved, since it writes `to_` directly. A tween that is killed and replaced also behaves: an empty pair left at the front of the old text is skipped by the next walk, so such pairs do not pile up.

The reserve in `Begin` has to follow, because it promises that frames do not allocate. The reopened tags come from the skipped part of `from_`, so together with the tail they fit in `from_.size()`. A closing tag is at most one byte longer than its opening tag, as `</b>` is to `<b>`, so twice `to_.size()` covers the closers generously and one more covers the revealed text. The tag lists can hold at most one entry per three bytes of text, the length of `<b>`. The comment on `RandomChar` refers to the old sizing, so I reword it as well.

Two points about the parser still have to be checked. I assume that a crossed closing tag, as in `<b><i>x</b>`, ends the nearest open tag of its own kind. I also assume that `RichText::TagLength` accepts a colour tag only when its value can be read. If it accepts an unreadable one, the seam adds a `</color>` that is shown as text, next to an opening tag that is already shown as text today. Both cases concern malformed markup, so I would not hold the change back for them.

Tests should pin the exact strings at the seam: the bold over red example at 0.5, the same pair on the first step, and a cut right before an opening tag in the old text. A scrambled case should check that `</color>` follows the second visible character at 0.25 and that the plain text keeps four characters. A `<noparse>` case and an unmarked case, compared with today's output, complete the set.

@@ -4,13 +4,15 @@
  * calls Begin and then Apply with the eased progress. Begin keeps the value found at that moment
  * as the start, so changes made during the delay count, and a finished Apply writes the target
  * value itself rather than an interpolated one. The text driver rebuilds its string on each step
- * from the visible characters of the old and new texts.
+ * from the visible characters of the old and new texts, and keeps each part in the markup that
+ * holds for it in its own text.
  */
 #include "platform/anim/tweens.hpp"
 
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/anim/tween_system.hpp"
 #include "platform/core/game_object.hpp"
@@ -77,8 +79,13 @@
     void Begin() override {
         from_ = text_.text();
         toCount_ = CountVisible(to_);
-        // Room for the longest text a frame can build, so frames do not allocate.
-        shown_.reserve(to_.size() + from_.size() + toCount_);
+        // Room for the longest text a frame can build, so frames do not allocate: the old text, the
+        // new one, and the closing tags put between them. A closing tag is at most one byte longer
+        // than its opening tag, so twice the size of the new text covers those.
+        shown_.reserve(from_.size() + 3 * to_.size());
+        // The shortest tag, <b>, takes three bytes.
+        toOpen_.reserve(to_.size() / 3);
+        fromOpen_.reserve(from_.size() / 3);
     }
 
     void Apply(float eased, bool finished) override {
@@ -88,16 +95,13 @@
         }
         std::size_t reveal = std::size_t(eased * float(toCount_));
         shown_.clear();
-        AppendVisible(to_, reveal, true);
+        std::size_t passed = AppendVisible(to_, reveal, true, toOpen_);
         // The part not yet revealed comes from the old text. From abcdef to WXYZ at eased 0.5,
         // reveal is 2 and the result WXcdef; with scrambling it is WX and two random characters.
         if (scramble_ == ScrambleMode::None) {
-            // Passes the same number of characters of the old text without copying, to learn where
-            // its tail starts.
-            std::size_t skip = AppendVisible(from_, reveal, false);
-            shown_.append(from_, skip, std::string::npos);
+            AppendOldTail(reveal);
         } else {
-            for (std::size_t i = reveal; i < toCount_; ++i) shown_ += RandomChar();
+            AppendScrambled(passed);
         }
         text_.SetText(shown_);
     }
@@ -125,9 +129,35 @@
         }
         return count;
     }
+    // The name in a tag: color for <color=red> and for </color> alike.
+    static std::string_view TagName(std::string_view tag) {
+        tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+        return tag.substr(0, tag.find_first_of("=>"));
+    }
+    // Brings `open`, the opening tags in force so far, up to date with the next tag. A closing tag
+    // ends the nearest open tag of its name; one with nothing to close changes nothing.
+    static void TrackTag(std::string_view tag, std::vector<std::string_view>& open) {
+        bool closing = tag.starts_with("</");
+        std::string_view name = TagName(tag);
+        // Between <noparse> and </noparse> no other tag is read.
+        if (!open.empty() && TagName(open.back()) == "noparse" && !(closing && name == "noparse")) return;
+        if (!closing) {
+            open.push_back(tag);
+            return;
+        }
+        for (std::size_t i = open.size(); i-- > 0;) {
+            if (TagName(open[i]) == name) {
+                open.erase(open.begin() + std::ptrdiff_t(i));
+                return;
+            }
+        }
+    }
     // Walks `s` over `count` visible characters (and the tags right after
-    // them); appends what it passed when `copy`. Returns the byte offset reached.
-    std::size_t AppendVisible(std::string_view s, std::size_t count, bool copy) {
+    // them); appends what it passed when `copy`, and leaves in `open` the
+    // opening tags in force there. Returns the byte offset reached.
+    std::size_t AppendVisible(std::string_view s, std::size_t count, bool copy,
+                              std::vector<std::string_view>& open) {
+        open.clear();
         std::size_t pos = 0, seen = 0;
         while (pos < s.size()) {
             bool tag;
@@ -136,10 +166,37 @@
             // passed too, and a count of 0 still passes leading tags.
             if (!tag && seen == count) break;
             if (copy) shown_.append(s.substr(pos, len));
+            if (tag) TrackTag(s.substr(pos, len), open);
             seen += !tag;
             pos += len;
         }
         return pos;
+    }
+    // Appends the old text after its first `count` visible characters. Tags still open in the
+    // revealed part are closed first, and those in force at the cut of the old text opened again:
+    // <color=red>abcd</color> to <b>WXYZ</b> at 2 gives <b>WX</b><color=red>cd</color>.
+    void AppendOldTail(std::size_t count) {
+        std::size_t skip = AppendVisible(from_, count, false, fromOpen_);
+        if (skip == from_.size()) return;
+        for (std::size_t i = toOpen_.size(); i-- > 0;) {
+            shown_ += "</";
+            shown_ += TagName(toOpen_[i]);
+            shown_ += '>';
+        }
+        for (std::string_view tag : fromOpen_) shown_ += tag;
+        shown_.append(from_, skip, std::string::npos);
+    }
+    // Appends the new text from byte `pos` on with a random character for each visible one. Its
+    // tags are kept, so each random character has the style of the one it stands for.
+    void AppendScrambled(std::size_t pos) {
+        std::string_view s = to_;
+        while (pos < s.size()) {
+            bool tag;
+            std::size_t len = UnitAt(s, pos, tag);
+            if (tag) shown_ += s.substr(pos, len);
+            else shown_ += RandomChar();
+            pos += len;
+        }
     }
     char RandomChar() {
         // A private generator: cosmetic scrambling must not move the game's random sequence.
@@ -154,8 +211,8 @@
                                : scramble_ == ScrambleMode::Uppercase ? UPPER
                                : scramble_ == ScrambleMode::Lowercase ? LOWER
                                                                       : ALL;
-        // The sets are ASCII, so each call adds one byte and the toCount_ bytes reserved in Begin
-        // cover the scrambled tail.
+        // The sets are ASCII, so a random character is never longer than the one it stands for, and
+        // a scrambled text stays within the room reserved in Begin.
         return set[random_ % set.size()];
     }
 
@@ -163,6 +220,10 @@
     std::string from_;
     std::string to_;
     std::string shown_;
+    // The opening tags in force where the last walk over each text stopped. The views point into
+    // to_ and from_, which do not change once Begin has run.
+    std::vector<std::string_view> toOpen_;
+    std::vector<std::string_view> fromOpen_;
     std::size_t toCount_ = 0;
     bool rich_;
     ScrambleMode scramble_;
